When a stolen-voice test fails, its output is hard to act on. If the eight notes were too quiet to begin with, the message says "the notes sounded before", the opposite of what happened. A failed first-sample check gives raw levels without relating them to one voice. The test that stops the engine through `stops` checks twice per stop but does not say which situation failed, and it carries on after a failed precondition. Failures should state the real problem, the affected channel and the situation, and that test should end once its precondition fails. The accepted levels must stay the same.

`expectFreshStart` does two jobs. It first asserts that `oneVoice`, the level measured from the notes played earlier, is above 0.005, because a test about leftover sound proves nothing if there was no sound to leave over. It then renders one chunk and requires the first sample of each channel to stay below a quarter of `oneVoice`. Both checks are sound, and the weakness is in what they report.

The precondition's text is the clearest fault. GoogleTest prints a streamed message only on failure, so "the notes sounded before" appears exactly when they did not sound well enough. With `oneVoice` at 0.001, the present output compares 0.001 with 0.005 and then adds a sentence that contradicts the comparison. I want the text to say that the notes were too quiet and that the check therefore proves nothing.

The two `EXPECT_LT` lines have no text of their own. Suppose one voice plays at 0.05 and the left channel starts at 0.04. Today the failure shows 0.04 against 0.0125, and the reader has to recover the voice level from the limit before seeing that most of a voice is still there. The new text adds that the left channel starts at 0.8 of one voice's level, with 0.05 beside it and the limit of 0.25. It also gives the share that the attacks alone may reach, 8/480, which comes from the comment above the helper. A start at 0.01 gives a share of 0.2, which passes before and after the change, and nothing extra is printed.

The text for both channels belongs in one small function, `describeStart`, because two copies of the wording would easily drift apart. I also give the quarter a name, `largestFreshShare`, so that the comparison and the message use the same number. Its value stays 0.25f and it is still multiplied by `oneVoice`, so the accepted range does not move. The function divides by `oneVoice`, which is safe because it is only called after the assertion that `oneVoice` exceeds 0.005. The streamed text is also built only when a comparison fails, so passing runs do no extra formatting.

The other gap is in the test that calls `stops[which]()`. It uses `expectFreshStart` twice, once after a steal that happens just before the stop and once for a chord of `nineNotes` that follows the stop. A failure in either is located at the same line inside the helper, so the output does not separate them. A `SCOPED_TRACE` around each call fixes that. I prefer it to an extra parameter on the helper, because other calls to it probably sit alone in their tests, where the test's name already identifies the situation.

That test also needs to handle the fatal precondition properly. `ASSERT_GT` returns only from `expectFreshStart`, not from the function that called it. At present the test goes on to release notes and play the next part after its premise has failed, and that can add failures that distract from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The consequence is that any remaining checks in that test do not run after a failed precondition, which I accept because the rig has already shown that it does not play as the test assumes.

A failed first-sample comparison is different. It is an `EXPECT_LT`, so it is not fatal, and `ASSERT_NO_FATAL_FAILURE` lets the test continue. That is what I want, because a leftover after the first situation says nothing certain about the second, and both results help to find the cause. Within one call the left and right channels also remain separate checks, so a fault in one of them does not hide the other.

Each trace needs its own braces, so that the first description has gone by the time the second part runs. The new function uses a string stream, so the file should include `<sstream>` and `<string>` itself instead of relying on other headers for them. No new test case is needed, since the sound being checked and the limits are unchanged. What has to hold is that the tests still pass for each engine and that a failure names the right channel and situation.

@@ -7,6 +7,8 @@
 #include "support/EngineRigs.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Kelmora;
 using namespace KelmoraTest;
@@ -65,6 +67,20 @@
     return midi;
 }
 
+// The first sample of a fresh start stays below this share of one voice.
+constexpr float largestFreshShare = 0.25f;
+
+// What a failed check of a channel's first sample says: how much of a voice
+// is there, and how much the new notes can account for.
+std::string describeStart (const char* channel, float firstSample, float oneVoice)
+{
+    std::ostringstream text;
+    text << "the " << channel << " channel starts at " << std::abs (firstSample) / oneVoice
+         << " of one voice's level (" << oneVoice << "); the limit is " << largestFreshShare
+         << ", and the attacks alone reach 8/480 at most";
+    return text.str();
+}
+
 template <typename Engine>
 struct StolenVoice : ::testing::Test
 {
@@ -81,10 +97,12 @@
     // attacks (eight at 1/480 of a voice at most), nothing near a whole voice.
     void expectFreshStart (const juce::MidiBuffer& midi, float oneVoice)
     {
-        ASSERT_GT (oneVoice, 0.005f) << "the notes sounded before";
+        ASSERT_GT (oneVoice, 0.005f)
+            << "the eight notes played before were too quiet: without their sound this check proves nothing";
         const auto out = rig.render (chunk, atFirstChunk (midi));
-        EXPECT_LT (std::abs (out.left[0]), 0.25f * oneVoice);
-        EXPECT_LT (std::abs (out.right[0]), 0.25f * oneVoice);
+        const float limit = largestFreshShare * oneVoice;
+        EXPECT_LT (std::abs (out.left[0]), limit) << describeStart ("left", out.left[0], oneVoice);
+        EXPECT_LT (std::abs (out.right[0]), limit) << describeStart ("right", out.right[0], oneVoice);
     }
 };
 
@@ -150,12 +168,18 @@
         float oneVoice = this->playEightNotes();
         rig.render (16, atFirstChunk (noteOn (72)));
         stops[which]();
-        this->expectFreshStart (noteOn (60), oneVoice);
+        {
+            SCOPED_TRACE ("one note after a steal just before the stop");
+            ASSERT_NO_FATAL_FAILURE (this->expectFreshStart (noteOn (60), oneVoice));
+        }
         rig.render (2400, atFirstChunk (notesOff ({ 60, 61, 62, 63, 64, 65, 66, 67, 72 })));
 
         oneVoice = this->playEightNotes();
         stops[which]();
-        this->expectFreshStart (notesOn (nineNotes), oneVoice);
+        {
+            SCOPED_TRACE ("nine notes after the stop, with a steal among them");
+            ASSERT_NO_FATAL_FAILURE (this->expectFreshStart (notesOn (nineNotes), oneVoice));
+        }
         rig.render (2400, atFirstChunk (notesOff (nineNotes)));
     }
 }
